When the simulator relays a real service, a session that is still opening its upstream connection does not react properly to a stop. The name lookup, TCP connect and TLS handshake carry on as if nothing had happened. If they then succeed, the client's WebSocket is left without a Close frame, although stopping the service promises one. The same happens when the client leaves early: the upstream attempt runs on for nobody. Please make a stop or a departing client end the attempt at whatever stage it has reached, and send the client its Close frame without waiting for the upstream. Connection failures should be handled the same way for ws:// and wss:// upstreams.

The trouble starts with when `cancel_up_` is set. It is the hook that `request_stop` uses to interrupt the upstream, but `pump` is the first to assign it, and `pump` only runs once the resolve, the connect and, for wss://, the TLS handshake are over. Through all of those steps `cancel_up_` is empty, so a stop sets `stopping_`, cancels a timer that nobody is waiting on, and has no effect on the upstream.

The second half of the problem is in `pump` itself. Right after it sets `cancel_up_` it checks `stopping_` and does a bare `co_return`. It does not call `close`, and `request_stop` does not call it either, because `phase_` is already `Streaming` and only the `Subscribing` branch closes from there. So a session that is stopped during a connect that later succeeds sends its client no Close frame. The service's contract for stopping says that every connection is closed with one.

Take an upstream address that silently drops packets, with a stop one second after the client subscribes. Under the present lines the `async_connect` keeps going until the shutdown grace period has run out: at second three the client's TCP connection is dropped, at second four the `io_context` is stopped, and no close is ever requested. If that host answers at second two instead, `pump` finds `stopping_` true and returns, and the client gets no close at all. With the new lines both cases look alike: at second one the socket is closed, the client is sent a close with `going_away`, and no failure is logged.

I see two ways to get the Close frame out. One is to call `close` from every early return in the upstream coroutine. That is not enough, because a name lookup runs as a blocking system call on a background thread, and `resolver.cancel()` cannot interrupt one that has started. The coroutine would only reach its `close` when the lookup came back, so a slow name server would hold up the client.

The other way is already in `request_stop`: in the `Subscribing` phase no feed writer is running yet, so the close is spawned from there. Opening the upstream is the same situation, since no feed frame goes to the client until the upstream has delivered one. I therefore add a `Connecting` phase between `Subscribing` and `Streaming` and let that branch cover it. The client's close then depends on no upstream step.

A relayed session enters `Connecting` where it now enters `Streaming`, before `relay_upstream` is spawned. It moves to `Streaming` in `pump`, once the subscription has been sent upstream. From then on the relay loop may be writing to the client, so a stop has to go through that loop again, which is how it works today. Sessions without an upstream go straight to `Streaming` as before.

The destructor prints its closing line only for `Streaming`. A session whose upstream never opened gets that line today, with zero frames, because the phase is set so early. I extend the condition to `Connecting` so that these sessions keep their line in the log.

For the interruption itself, `cancel_up_` has to exist from the first step. During the lookup it cancels the resolver, which helps when the lookup is still queued behind another one. It refers to a local variable of the coroutine, so I clear it as soon as the lookup returns. Once there is a stream, `pump` points it at that stream, before connecting rather than after.

There it has to call `close()` on the lowest layer and not `cancel()`. Cancelling ends only the operation in progress. A connect over several addresses treats the aborted attempt as a failed one and goes on to the next address, and a handshake whose current read has just completed simply starts the next. A closed socket makes every later step fail. For the established relay the result is the same as now: the pending read ends with an error and the loop is left.

The present code also connects twice, once per stream type, with the same timeout, warning and close written out in both branches. Adding stop checks to both copies would make that worse. I move connect, TLS handshake, WebSocket upgrade and subscription into one template, `open_upstream`, which returns an error code. The TLS step is chosen at compile time by comparing with `TlsUpstream`, so the branches in `relay_upstream` only construct their stream, set the expected peer for `wss://`, and call `pump`. The ten-second limit on connect and TLS stays, as do the WebSocket timeout and the message size limit.

Reporting a failure then has one home, `upstream_failed`, with the same warning text and the same `try_again_later` code as now. For a refused port, both versions log the connection error against the masked URL and close with that code. I check `stopping_` before the error in both places, because after a stop the error is only the cut socket or the cancelled lookup, and a warning about it would mislead.

Two closes can now be asked for on one session, for example when an upstream failure is already being closed and the client's departure triggers `request_stop`. The `close` helper probably handles this, since its callers already rely on a second request being harmless, but I will check that it marks the session before it first suspends. There is also a small window between spawning `relay_upstream` and its first step, so it checks `stopping_` on entry and starts no lookup for a session that has already ended.

One limit remains. A lookup that is already running finishes in its own time and keeps the session object alive until then. The client has its Close frame by that point, but the service may still spend its shutdown grace period waiting for that coroutine. Avoiding it would need a different kind of resolver, which is out of proportion for this tool.

A test can use a plain TCP listener as the upstream that accepts and never answers the upgrade request. After the client subscribes, stopping the service should give the client a close with code 1001 well within the grace period. In a second case the client drops its connection instead, and the listener should see its accepted socket end. A third case, an upstream port with nothing listening, pins the existing behaviour: the client is closed with code 1013. The ordinary relay path should pass its present tests unchanged.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/as_tuple.hpp>
@@ -355,6 +356,10 @@
 
 std::string_view endpoint_path(Endpoint endpoint) { return endpoint == Endpoint::L2 ? l2_path : luld_path; }
 
+/// The WebSocket to an upstream service, for a ws:// and for a wss:// URL.
+using PlainUpstream = websocket::stream<beast::tcp_stream>;
+using TlsUpstream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
+
 }  // namespace
 
 class Session;
@@ -397,7 +402,7 @@
     if (server_.tearing_down) {
       return;
     }
-    if (phase_ == Phase::Streaming) {
+    if (phase_ == Phase::Connecting || phase_ == Phase::Streaming) {
       spdlog::info("conn {}: {} {} closed after {} frames ({} depth records)", id_, path_, symbol_, faults_.frames(),
                    depth_records_);
       if (server_.write_times && endpoint_ == Endpoint::L2) {
@@ -421,15 +426,23 @@
   }
 
  private:
-  enum class Phase : std::uint8_t { Upgrading, Subscribing, Streaming };
+  /// How far the connection has got. Connecting is for relayed sessions only: the client has subscribed and
+  /// its upstream connection is being opened. Nothing of a feed goes to the client before Streaming.
+  enum class Phase : std::uint8_t { Upgrading, Subscribing, Connecting, Streaming };
 
   static awaitable<void> refuse(std::shared_ptr<Session> self, const http::request<http::empty_body>& request,
                                 http::status status, std::string body);
   static awaitable<void> stream_frames(std::shared_ptr<Session> self, std::unique_ptr<FrameSource> source);
   static awaitable<void> relay_upstream(std::shared_ptr<Session> self);
   template <class Upstream>
-  static awaitable<void> pump(std::shared_ptr<Session> self, std::shared_ptr<Upstream> up, std::string host,
-                              std::string target, std::string shown_url);
+  static awaitable<error_code> open_upstream(std::shared_ptr<Session> self, std::shared_ptr<Upstream> up,
+                                             tcp::resolver::results_type addresses, std::string host,
+                                             std::string target);
+  static awaitable<void> upstream_failed(std::shared_ptr<Session> self, std::string shown_url, std::string reason);
+  template <class Upstream>
+  static awaitable<void> pump(std::shared_ptr<Session> self, std::shared_ptr<Upstream> up,
+                              tcp::resolver::results_type addresses, std::string host, std::string target,
+                              std::string shown_url);
   template <class Upstream>
   static awaitable<void> write_upstream(std::shared_ptr<Upstream> up, std::string text);
   static awaitable<bool> deliver(std::shared_ptr<Session> self, std::string_view data, bool binary);
@@ -450,7 +463,8 @@
   bool stopping_ = false;
   bool closing_ = false;
   std::uint64_t depth_records_ = 0;
-  // While relaying: send a client frame upstream, and cut the upstream connection.
+  // While relaying: send a client frame upstream; and, from the name lookup on, cut the upstream
+  // connection at whatever stage it has reached.
   std::function<awaitable<void>(std::string)> write_up_;
   std::function<void()> cancel_up_;
 };
@@ -466,8 +480,9 @@
   }
   if (phase_ == Phase::Upgrading) {
     beast::get_lowest_layer(ws_).cancel();
-  } else if (phase_ == Phase::Subscribing) {
-    // No writer yet, so nothing else may be writing: close from here.
+  } else if (phase_ == Phase::Subscribing || phase_ == Phase::Connecting) {
+    // No writer yet, so nothing else may be writing: close from here. While connecting, this also keeps
+    // the client from waiting for an upstream step that cannot be interrupted (a name lookup).
     asio::co_spawn(server_.ioc, close(shared_from_this(), websocket::close_code::going_away), asio::detached);
   }
 }
@@ -546,8 +561,9 @@
     co_return;
   }
 
-  // Stream: a writer sends the feed while this coroutine keeps reading the client.
-  self->phase_ = Phase::Streaming;
+  // Stream: a writer sends the feed while this coroutine keeps reading the client. A relayed session
+  // streams only once its upstream connection is open (see pump).
+  self->phase_ = server.options.upstream ? Phase::Connecting : Phase::Streaming;
   spdlog::info("conn {}: {} subscribed to {}", self->id_, self->path_, self->symbol_);
   if (server.options.upstream) {
     asio::co_spawn(server.ioc, relay_upstream(self), asio::detached);
@@ -662,7 +678,16 @@
   co_await self->ws_.async_close(reason, nothrow);
 }
 
+// The upstream connection could not be opened: says why, and sends the client away to try again later.
+awaitable<void> Session::upstream_failed(std::shared_ptr<Session> self, std::string shown_url, std::string reason) {
+  spdlog::warn("conn {}: upstream {}: {}", self->id_, shown_url, reason);
+  co_await close(self, websocket::close_code::try_again_later);
+}
+
 awaitable<void> Session::relay_upstream(std::shared_ptr<Session> self) {
+  if (self->stopping_) {
+    co_return;
+  }
   auto& server = self->server_;
   // The upstream URL: the configured base with the client's endpoint path appended.
   boost::urls::url url = *boost::urls::parse_uri(*server.options.upstream);
@@ -674,8 +699,8 @@
   const std::string shown = mask_url_secrets(url.buffer());
   auto parsed = parse_ws_endpoint(url.buffer());
   if (!parsed) {
-    spdlog::warn("conn {}: upstream {}: {}", self->id_, shown, parsed.error().message);
-    co_await close(self, websocket::close_code::try_again_later);
+    const std::string reason = parsed.error().message;
+    co_await upstream_failed(self, shown, reason);
     co_return;
   }
   const bool tls = parsed->tls;
@@ -685,41 +710,29 @@
   // The Host header always names the port.
   const std::string host_header = url.has_port() ? parsed->host_header : parsed->host_header + ":" + port;
 
+  // A stop drops a lookup that is still queued; one already running ends in its own time, but the
+  // client's close does not wait for it.
   tcp::resolver resolver(server.ioc);
+  self->cancel_up_ = [&resolver] { resolver.cancel(); };
   auto [resolve_error, addresses] = co_await resolver.async_resolve(host, port, nothrow);
+  self->cancel_up_ = nullptr;
+  if (self->stopping_) {
+    co_return;
+  }
   if (resolve_error) {
-    spdlog::warn("conn {}: upstream {}: {}", self->id_, shown, resolve_error.message());
-    co_await close(self, websocket::close_code::try_again_later);
+    const std::string reason = resolve_error.message();
+    co_await upstream_failed(self, shown, reason);
     co_return;
   }
   if (tls) {
-    using Upstream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
-    auto up = std::make_shared<Upstream>(server.ioc, server.tls);
+    auto up = std::make_shared<TlsUpstream>(server.ioc, server.tls);
     if (!expect_tls_peer(up->next_layer(), host)) {
       spdlog::warn("conn {}: upstream {}: cannot set the TLS server name", self->id_, shown);
     }
-    beast::get_lowest_layer(*up).expires_after(std::chrono::seconds(10));
-    auto [connect_error, endpoint] = co_await beast::get_lowest_layer(*up).async_connect(addresses, nothrow);
-    boost::system::error_code tls_error = connect_error;
-    if (!tls_error) {
-      std::tie(tls_error) = co_await up->next_layer().async_handshake(asio::ssl::stream_base::client, nothrow);
-    }
-    if (tls_error) {
-      spdlog::warn("conn {}: upstream {}: {}", self->id_, shown, tls_error.message());
-      co_await close(self, websocket::close_code::try_again_later);
-      co_return;
-    }
-    co_await pump(self, up, host_header, target, shown);
+    co_await pump(self, up, addresses, host_header, target, shown);
   } else {
-    using Upstream = websocket::stream<beast::tcp_stream>;
-    auto up = std::make_shared<Upstream>(server.ioc);
-    beast::get_lowest_layer(*up).expires_after(std::chrono::seconds(10));
-    if (auto [error, endpoint] = co_await beast::get_lowest_layer(*up).async_connect(addresses, nothrow); error) {
-      spdlog::warn("conn {}: upstream {}: {}", self->id_, shown, error.message());
-      co_await close(self, websocket::close_code::try_again_later);
-      co_return;
-    }
-    co_await pump(self, up, host_header, target, shown);
+    auto up = std::make_shared<PlainUpstream>(server.ioc);
+    co_await pump(self, up, addresses, host_header, target, shown);
   }
 }
 
@@ -730,32 +743,62 @@
 }
 
 template <class Upstream>
-awaitable<void> Session::pump(std::shared_ptr<Session> self, std::shared_ptr<Upstream> up, std::string host,
-                              std::string target, std::string shown_url) {
+awaitable<error_code> Session::open_upstream(std::shared_ptr<Session> self, std::shared_ptr<Upstream> up,
+                                             tcp::resolver::results_type addresses, std::string host,
+                                             std::string target) {
+  // Each step is followed by a look at stopping_: a session that has ended goes no further, whatever
+  // the step gave. The caller looks at stopping_ before the error.
+  auto& lowest = beast::get_lowest_layer(*up);
+  error_code error;
+  // Ten seconds for the TCP connection and the TLS handshake together.
+  lowest.expires_after(std::chrono::seconds(10));
+  std::tie(error, std::ignore) = co_await lowest.async_connect(addresses, nothrow);
+  if (error || self->stopping_) {
+    co_return error;
+  }
+  if constexpr (std::is_same_v<Upstream, TlsUpstream>) {
+    std::tie(error) = co_await up->next_layer().async_handshake(asio::ssl::stream_base::client, nothrow);
+    if (error || self->stopping_) {
+      co_return error;
+    }
+  }
+  // Upgrade and subscribe upstream with the client's own subscription text.
+  lowest.expires_never();
+  up->set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+  up->read_message_max(16 * 1024 * 1024);
+  std::tie(error) = co_await up->async_handshake(host, target, nothrow);
+  if (error || self->stopping_) {
+    co_return error;
+  }
+  up->text(true);
+  std::tie(error, std::ignore) = co_await up->async_write(asio::buffer(self->subscribe_text_), nothrow);
+  co_return error;
+}
+
+template <class Upstream>
+awaitable<void> Session::pump(std::shared_ptr<Session> self, std::shared_ptr<Upstream> up,
+                              tcp::resolver::results_type addresses, std::string host, std::string target,
+                              std::string shown_url) {
   auto& server = self->server_;
+  // Closed, not cancelled: a cancel ends only the operation in progress, after which connecting would
+  // go on with the next address, or a handshake with its next step.
   self->cancel_up_ = [weak = std::weak_ptr<Upstream>(up)] {
     if (auto stream = weak.lock()) {
-      beast::get_lowest_layer(*stream).cancel();
+      beast::get_lowest_layer(*stream).close();
     }
   };
+  error_code error = co_await open_upstream(self, up, std::move(addresses), std::move(host), std::move(target));
   if (self->stopping_) {
-    co_return;
-  }
-  // Upgrade and subscribe upstream with the client's own subscription text.
-  beast::get_lowest_layer(*up).expires_never();
-  up->set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-  up->read_message_max(16 * 1024 * 1024);
-  boost::system::error_code error;
-  std::tie(error) = co_await up->async_handshake(host, target, nothrow);
-  if (!error) {
-    up->text(true);
-    std::tie(error, std::ignore) = co_await up->async_write(asio::buffer(self->subscribe_text_), nothrow);
+    // Cut off while connecting: request_stop has seen to the client's close.
+    co_return;
   }
   if (error) {
-    spdlog::warn("conn {}: upstream {}: {}", self->id_, shown_url, error.message());
-    co_await close(self, websocket::close_code::try_again_later);
-    co_return;
-  }
+    const std::string reason = error.message();
+    co_await upstream_failed(self, shown_url, reason);
+    co_return;
+  }
+  // From here on this coroutine writes to the client, and closes its connection when asked to stop.
+  self->phase_ = Phase::Streaming;
   spdlog::info("conn {}: relaying {}", self->id_, shown_url);
   self->write_up_ = [up](std::string text) { return write_upstream(up, std::move(text)); };
 
